In the time-stretch window, a setting changed without opening its list is shown but not stored. Rolling the mouse wheel over the closed Rhythm list can leave it reading "Loose" while the track still plays with "Default". What the lists show should be what the track or the preview uses. Make the wheel a proper way to set both values, over a list's closed box or the label beside it. One roll across several entries should count as one change, with one undo step and one render. Closing the window by its caption must keep a choice just made.

The window stores settings in one situation only: a list closes up, the parent receives CBN_CLOSEUP, and TakeStretchChoices reads both lists and calls ApplyTimestretchChoice. That assumes every choice is made by dropping a list down. A combo box does not keep to that, because its selection can also change while it stays closed. In that case it sends CBN_SELCHANGE and no CBN_CLOSEUP.

The mouse wheel is the everyday way to get there. Where Windows delivers the wheel to the control under the pointer, a closed drop-down list steps its own selection. The WM_COMMAND case compares the notification with CBN_DROPDOWN and CBN_CLOSEUP, so CBN_SELCHANGE falls through to the default handling. The list then shows the new entry and the stored setting keeps the old one.

Take a track with both settings at "Default", so both lists are at position 2, and one notch down over the Rhythm list. Today the box reads "Loose", which is position 3, and ApplyTimestretchChoice is not called. If the user later opens and closes the Fade Time list, both lists are read and the forgotten 3 is stored with it. So the stray value either never takes effect or takes effect at a surprising moment.

There is a second gap in the same gesture. When the wheel goes to the focused window instead, or the pointer rests on a label, the tool window itself receives WM_MOUSEWHEEL and has no case for it, so nothing happens. Whether the wheel works would then depend on a system setting and on a few pixels. I want both routes to lead to the same result.

The simplest repair is to call TakeStretchChoices directly on CBN_SELCHANGE. I decide against it because each changed setting of a track is its own undo step and its own render. A roll from position 0 to 4 in the Rhythm list would make four of each, and the three in between are values the user only passed over. Waiting until the list has been left alone for 300 ms turns the roll into one stored choice, and a one-shot delay on a window timer is enough for that.

StretchChoiceChanged holds the rule for both routes. It returns at once when the list is dropped, because arrow keys in an open list also send CBN_SELCHANGE and closing up will store the result anyway. Otherwise it discards the running delay, compares both lists with the stored levels, and starts the delay again only if they differ. In the example above, position 3 differs from 2, so 300 ms later ApplyTimestretchChoice receives 3 and 2 for that track.

Comparing with the stored levels matters for two reasons. Rolling one notch down and one back within the delay ends where it started and should store nothing. Also, the order of CBN_SELCHANGE and CBN_CLOSEUP is not guaranteed. If the selection change arrives after the closing up, the choice is already stored, and the comparison avoids a second refresh of the preview, which is refreshed every time it is applied.

That comparison needs the stored values in the form the lists use. ShowStretchSettings already translates TimestretchPreview to PreviewTrackBit and asks GetTimestretchSettings for levels, and a level equals a list position. I move that part into StoredStretchLevels so both users share the translation and the fallback to position 2. ShowStretchSettings also discards a waiting choice, because after an undo or another refresh the lists show stored values and the old delay has nothing left to deliver.

For the wheel messages that reach the tool window, StretchListAt finds the row from the real window rectangles. A row is as high as the list's closed box and as wide as the window, so the label counts. Taking it from the controls avoids repeating their coordinates. A pointer beside the window, over the caption or between the two boxes gives null, and the message goes on to DefWindowProcA as it does today.

RollStretchWheel follows the combo box's own direction: rolling up goes to the previous entry. Touchpads and fine wheels send less than WHEEL_DELTA at a time, so the remainder is kept per list. Three messages of -40 over the Fade Time row do nothing twice and then move from position 2 to 3. A further full notch down stays at 3, because the position is limited to the last entry, and no delay is started. A list without a selection is left alone.

The delay introduces a few moments that need care. Opening a list discards it, since a timer firing while the list is down could store a half-made choice, and CBN_CLOSEUP reads both lists afterwards anyway. TakeStretchChoices discards it first, so a closing up cannot be followed by a late second pass. If SetTimer fails, the choice is stored immediately, which costs extra undo steps but loses nothing.

Closing needs a distinction. With WM_CLOSE or a right click on the caption the user is finished with a window that already shows the new value, so a waiting choice is stored before the window goes. CloseTimestretchWindow itself only discards it. Other code calls that function too, probably also while tracks or songs are being replaced, and writing a setting into a track at that point could hit the wrong data. The cost is a choice less than 300 ms old in those cases. WM_DESTROY clears the same state when the owner takes the window down.

One thing still has to be checked: PreFilterWindowMessage runs before the handler and may settle wheel messages itself. If it does, the new WM_MOUSEWHEEL case is not reached for them. The CBN_SELCHANGE route is not affected by that wheel filtering, since the combo box handles the wheel in its own procedure and only the notification comes to this window.

A test can drive the window through TimestretchWindowHandle. It should select position 3 in the closed Rhythm list, send CBN_SELCHANGE, let the delay pass, and expect the track's level to be 3 with one undo step. Further cases are two quick changes giving one step, a change and its reversal giving none, and WM_CLOSE within the delay keeping the choice. The existing path through CBN_CLOSEUP should still store at once.

@@ -30,11 +30,21 @@
 // These three handles and TimestretchWindowTrack describe one window and change together: opening
 // fills them in, and closing or WM_DESTROY resets them all. Opening first goes through
 // PrepareTimestretchOpen, then builds the lists and shows the stored settings in them. From there
-// a list closing up leads through TakeStretchChoices to ApplyTimestretchChoice, which stores and
-// renders.
+// a list closing up, or one changed while closed and then left alone, leads through
+// TakeStretchChoices to ApplyTimestretchChoice, which stores and renders.
 HWND g_stretchWindow = nullptr;
 HWND g_rhythmList = nullptr;
 HWND g_fadeList = nullptr;
+
+// A choice made in a closed list waits for this timer, so that a roll of the wheel over several
+// entries is stored and rendered once.
+bool g_choicePending = false;
+constexpr UINT_PTR kChoiceTimerId = 1;
+constexpr UINT kChoiceRestMs = 300;
+
+// Wheel movement short of a whole notch, and the list it was made over.
+int g_wheelRest = 0;
+HWND g_wheelList = nullptr;
 
 constexpr int kRhythmListId = 1;
 constexpr int kFadeListId = 2;
@@ -56,27 +66,45 @@
   return list;
 }
 
-// The lists show the levels of the settings: a list position is its level.
-void ShowStretchSettings() {
+struct StretchLevels {
+  int rhythm;
+  int fade;
+};
+
+// The stored settings of what the window edits, as levels: a list position is its level.
+StretchLevels StoredStretchLevels() {
   const int t = TimestretchWindowTrack;
   // The settings call knows the preview by PreviewTrackBit, not by the -1 that the window keeps
   // for it.
   const int16_t track = t == TimestretchPreview ? PreviewTrackBit : static_cast<int16_t>(t);
   // Position 2 is "Default" in both lists, so that is what shows if the call leaves a value
   // untouched.
-  int rhythm = 2, fade = 2;
-  GetTimestretchSettings(track, &rhythm, &fade);
+  StretchLevels stored{2, 2};
+  GetTimestretchSettings(track, &stored.rhythm, &stored.fade);
+  return stored;
+}
+
+void DropPendingChoice() {
+  if (g_choicePending) KillTimer(g_stretchWindow, kChoiceTimerId);
+  g_choicePending = false;
+}
+
+// Shows the stored settings in both lists, in place of a choice still waiting to be stored.
+void ShowStretchSettings() {
+  DropPendingChoice();
+  const StretchLevels stored = StoredStretchLevels();
   // CB_SETCURSEL sends no notification to the parent, so showing the settings does not store them
   // again.
-  SendMessageA(g_rhythmList, CB_SETCURSEL, static_cast<WPARAM>(rhythm), 0);
-  SendMessageA(g_fadeList, CB_SETCURSEL, static_cast<WPARAM>(fade), 0);
-}
-
-// Reads both lists whichever one closed, because the two settings are stored together. "Tight"
+  SendMessageA(g_rhythmList, CB_SETCURSEL, static_cast<WPARAM>(stored.rhythm), 0);
+  SendMessageA(g_fadeList, CB_SETCURSEL, static_cast<WPARAM>(stored.fade), 0);
+}
+
+// Reads both lists whichever one changed, because the two settings are stored together. "Tight"
 // with "Long" gives positions 1 and 3, which ApplyTimestretchChoice stores as 2 and 3. A track
 // whose values are unchanged gets no undo step and no new render; the preview is refreshed every
 // time.
 void TakeStretchChoices() {
+  DropPendingChoice();
   const LRESULT rhythm = SendMessageA(g_rhythmList, CB_GETCURSEL, 0, 0);
   const LRESULT fade = SendMessageA(g_fadeList, CB_GETCURSEL, 0, 0);
   // CB_ERR means a list has no selection; nothing is stored then, not even the other list's
@@ -84,6 +112,62 @@
   if (rhythm == CB_ERR || fade == CB_ERR) return;
   CancelPreview();
   ApplyTimestretchChoice(TimestretchWindowTrack, static_cast<int>(rhythm), static_cast<int>(fade));
+}
+
+// A list changed while closed sends no CBN_CLOSEUP: its choice is stored after a rest. An open
+// list is left to its closing up, and lists back at the stored settings have nothing to store.
+void StretchChoiceChanged(HWND window, HWND list) {
+  if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) return;
+  DropPendingChoice();
+  const StretchLevels stored = StoredStretchLevels();
+  if (SendMessageA(g_rhythmList, CB_GETCURSEL, 0, 0) == stored.rhythm &&
+      SendMessageA(g_fadeList, CB_GETCURSEL, 0, 0) == stored.fade)
+    return;
+  g_choicePending = SetTimer(window, kChoiceTimerId, kChoiceRestMs, nullptr) != 0;
+  // Without a timer the choice is stored at once.
+  if (!g_choicePending) TakeStretchChoices();
+}
+
+// The list whose row holds a screen point, null when none. A row is as high as the list's closed
+// box and as wide as the window, so it takes in the label.
+HWND StretchListAt(HWND window, POINT p) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (p.x < frame.left || p.x >= frame.right) return nullptr;
+  const HWND lists[] = {g_rhythmList, g_fadeList};
+  for (HWND list : lists) {
+    RECT box{};
+    if (list && GetWindowRect(list, &box) && p.y >= box.top && p.y < box.bottom) return list;
+  }
+  return nullptr;
+}
+
+// Steps the list under the pointer, up to the previous entry as a combo box does itself; false
+// when the pointer is over neither row.
+bool RollStretchWheel(HWND window, int delta, POINT p) {
+  HWND list = StretchListAt(window, p);
+  if (!list) return false;
+  if (list != g_wheelList) g_wheelRest = 0;
+  g_wheelList = list;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+  const int last = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)) - 1;
+  const int shown = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  if (shown < 0) return true;
+  int next = shown - notches;
+  if (next < 0) next = 0;
+  if (next > last) next = last;
+  if (next == shown) return true;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  StretchChoiceChanged(window, list);
+  return true;
+}
+
+// The user closes the window: a choice still waiting is stored first.
+void DismissStretchWindow() {
+  if (g_choicePending) TakeStretchChoices();
+  CloseTimestretchWindow(-1);
 }
 
 void PaintStretchWindow(HWND window) {
@@ -118,7 +202,13 @@
       return 1;
     case WM_COMMAND:
       if (HIWORD(wParam) == CBN_DROPDOWN) {
+        // The closing up stores both lists, a waiting choice with them.
+        DropPendingChoice();
         StopPreview();
+        return 0;
+      }
+      if (HIWORD(wParam) == CBN_SELCHANGE) {
+        StretchChoiceChanged(window, reinterpret_cast<HWND>(lParam));
         return 0;
       }
       if (HIWORD(wParam) == CBN_CLOSEUP) {
@@ -146,7 +236,7 @@
     }
     case WM_NCRBUTTONDOWN:
       if (wParam == HTCAPTION) {
-        CloseTimestretchWindow(-1);
+        DismissStretchWindow();
         return 0;
       }
       break;
@@ -156,8 +246,18 @@
       CancelPreview();
       break;
     case WM_CLOSE:
-      CloseTimestretchWindow(-1);
-      return 0;
+      DismissStretchWindow();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kChoiceTimerId) break;
+      if (g_choicePending) TakeStretchChoices();
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // The position is in screen coordinates, negative on a screen left of or above the first.
+      const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (RollStretchWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), p)) return 0;
+      break;
+    }
     case WM_MOUSEMOVE:
       ClearHoverHighlight(0);
       CloseToolTip();
@@ -172,7 +272,8 @@
     case WM_DESTROY:
       // Destroyed with its owner: nothing is left pointing at it.
       if (window == g_stretchWindow) {
-        g_stretchWindow = g_rhythmList = g_fadeList = nullptr;
+        DropPendingChoice();
+        g_stretchWindow = g_rhythmList = g_fadeList = g_wheelList = nullptr;
         TimestretchWindowTrack = TimestretchNone;
       }
       break;
@@ -261,8 +362,10 @@
   const HWND focus = GetFocus();
   // Asked before anything is destroyed; IsChild covers the focus being in one of the lists.
   const bool hadFocus = focus == window || IsChild(window, focus);
+  // A waiting choice is not stored here: the caller may be about to replace the track.
+  DropPendingChoice();
   // Cleared first because DestroyWindow sends WM_DESTROY before it returns.
-  g_stretchWindow = g_rhythmList = g_fadeList = nullptr;
+  g_stretchWindow = g_rhythmList = g_fadeList = g_wheelList = nullptr;
   TimestretchWindowTrack = TimestretchNone;
   if (hadFocus && MainWindow) SetFocus(static_cast<HWND>(MainWindow));
   DestroyWindow(window);
